Stripping a JPEG discards its whole EXIF segment, including the orientation that tells viewers how to turn the picture, so a photo taken with the camera held sideways is displayed sideways afterwards. A stripped JPEG should still state the orientation its EXIF gave when that is not the normal upright one, while the rest of the EXIF still goes. An EXIF segment already holding just that should not count as something to remove.

In `strip_jpeg`, marker 0xE1 always sets `drop`, and the drop branch sets `removed` and moves `pos` to `end` without copying anything. That is right for the place and time of a photo, but the same segment carries orientation tag 0x0112. Cameras commonly store the pixels as the sensor read them and rely on that tag for display. The APP2 case already makes an exception for colour profiles because losing one would change how the picture looks, and orientation deserves the same care. The import and download code replace its bytes with the stripped result, so the lost orientation is lost in what they go on to use.

Keeping the original segment whenever it has an orientation would keep the GPS data too, and blanking other tags in place would mean following every offset in the EXIF. Rotating the pixels would require decoding, which this walker never does. I prefer to read the one value and write a fixed 36-byte APP1 segment that holds a single directory entry. Only the orientation number crosses over, so nothing else from the EXIF can leak through.

The reader has to tolerate damaged EXIF. It checks the `Exif` identifier and the byte order mark, reads the directory offset as a 64-bit value so that adding 2 cannot wrap, and stops at the first entry that does not fit. A wrong field type or a value above 8 gives 0. Values 0 and 1 need no segment, so those cases are dropped entirely, as today. I also require at least 26 TIFF bytes. With the 10 bytes of marker, length and identifier, the source segment is then at least 36 bytes, so the replacement is never longer than what it replaces.

Take a little-endian EXIF segment with orientation 6 and a GPS directory. At present it contributes no bytes to the output and `removed` becomes true. With the new code it contributes 36 bytes, with 6 at index 29, and `removed` is still true because the bytes differ. If that output is stripped again, the present code drops the segment, whereas the new code rebuilds identical bytes and leaves `removed` as it was. Without that comparison, a picture with nothing left to strip would be rewritten on every pass. A minimal little-endian segment is still normalised once to big-endian, which is harmless.

Tests should pin down orientation 6 in both byte orders, with the exact 36 bytes expected in place of the original segment and no trace of the GPS data. They should also cover orientation 1, a directory offset past the end, and an XMP APP1 segment, which all vanish completely. Finally, a second strip of a result whose only metadata is the orientation should return an empty optional.

@@ -4,6 +4,7 @@
  * what stays into a new string and skips the rest. An empty optional tells the caller to keep its
  * input, and covers both nothing to remove and a structure that did not parse, so half-built
  * output is never returned. The walkers rely on the signature check having been made first.
+ * A JPEG's EXIF is replaced by a minimal one when it turns the picture, so it still shows upright.
  * Separate helpers word and log the cases where a picture keeps its metadata.
  */
 #include "media/media_strip.h"
@@ -53,6 +54,39 @@
     return ff;
   }
   return n;
+}
+
+// A whole APP1 segment whose EXIF holds the orientation and nothing else, big-endian. The value
+// goes into the byte at kOrientationAt.
+constexpr std::string_view kOrientationSegment(
+    "\xFF\xE1\x00\x22" "Exif\0\0" "MM\0*\0\0\0\x08" "\0\x01"
+    "\x01\x12\0\x03\0\0\0\x01\0\0\0\0" "\0\0\0\0", 36);
+constexpr std::size_t kOrientationAt = 29;
+
+// The orientation (1 to 8) in the first directory of an APP1 payload's EXIF; 0 when there is none.
+unsigned exif_orientation(std::string_view payload) {
+  if (payload.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 0;
+  const std::string_view tiff = payload.substr(6);
+  // 26 bytes are a header and a directory of one entry. Asking for them keeps the replacement
+  // segment from being longer than the original.
+  if (tiff.size() < 26) return 0;
+  const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+  if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return 0;
+  const auto u16 = [&](std::size_t at) -> unsigned {
+    const unsigned a = byte_at(tiff, at), b = byte_at(tiff, at + 1);
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  const std::uint64_t ifd = little ? le32(tiff, 4) : be32(tiff, 4);
+  if (ifd + 2 > tiff.size()) return 0;
+  const unsigned count = u16(ifd);
+  std::size_t at = ifd + 2;
+  for (unsigned i = 0; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    // Field type 3 is a 16-bit number, stored at the start of the entry's value.
+    const unsigned value = u16(at + 8);
+    return u16(at + 2) == 3 && value <= 8 ? value : 0;
+  }
+  return 0;
 }
 
 std::optional<std::string> strip_jpeg(std::string_view in) {
@@ -100,7 +134,16 @@
     // why the size is spelled out.
     if (marker == 0xE2) drop = !(length >= 14 && payload.substr(0, 12) == std::string_view("ICC_PROFILE\0", 12));
     if (drop) {
-      removed = true;
+      const unsigned orientation = marker == 0xE1 ? exif_orientation(payload) : 0;
+      // 1 is upright, which is also what a picture without EXIF means.
+      std::string kept;
+      if (orientation > 1) {
+        kept = kOrientationSegment;
+        kept[kOrientationAt] = static_cast<char>(orientation);
+      }
+      // A segment that an earlier strip already reduced comes out the same and is no removal.
+      if (kept != in.substr(start, end - start)) removed = true;
+      out.append(kept);
       pos = end;
       continue;
     }
